The local content benchmarks can publish figures for the wrong file. When a benchmarked path is no longer in the asset table, for example because a rebuild gave an image a new hashed name, the request falls back to the splash page. The serve, lookup and decode benchmarks then time that fallback under the image's name, and nothing in the output says so.

A benchmark whose path is not stored in the table under its own key should report an error instead of figures. Paths that are stored should be measured as they are today.

The fault starts in `asset_for`. It passes the request path through `resolve_key` and scans the entries for whatever key comes back. `resolve_key` is built for serving, so it never reports a missing path: it tries the normalised key, then that key with ".html" or "/index.html" appended, and finally settles on "/index.html". The null result of `asset_for` therefore appears only when even the fallback key has no entry, and the "no asset" branch in `decode` hardly ever fires.

Take "/logo.svg" and a table that holds "/index.html" but no entry for the logo. Today `resolve_key` returns "/index.html", `asset_for` returns the page's entry, and `decode` times the decompression of the page while the benchmark is named after the logo. With the lookup based on the normalised path, the key is "/logo.svg", the scan finds nothing, and `decode` stops with "no asset" before its loop. If the table does hold "/logo.svg", both versions of the key are "/logo.svg" and the same entry is found.

`serve` and `lookup` have the same problem but no check at all. `serve` calls `serve_local`, which succeeds with the splash page for an unknown path, so its error branch does not help. `lookup` times `resolve_key` itself, and for an unknown path that means timing the failed attempts and the fallback rather than a normal hit. Correcting `asset_for` alone would leave these two misleading, so both need the check before their timed loops.

I use `normalise_path` as the key because it is declared next to `resolve_key` and gives exactly the first key that `resolve_key` tries. The alternative is to keep `resolve_key` and reject a result of "/index.html", but that needs an exception for the page's own benchmark and copies the fallback name into this code. It would also still accept a path that matches only after ".html" is appended. Comparing the raw path with the entries would work for the current list, but it would reject a path that differs only in something normalisation removes, such as a query.

The check is the same in three benchmarks, so I put it in a small helper, `require_asset`, which calls `asset_for`, marks the run with the existing "no asset" text and returns the pointer. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. `decode` uses the pointer it gets back, while `serve` and `lookup` only test it. Any other user of `asset_for` also gets null for an unknown path now, and I still have to check that it handles null before dereferencing.

The stricter rule has one consequence: an extensionless path that the server would answer through its ".html" fallback now counts as missing here. The five entries of `kPaths` all carry an extension, so none of them depends on that. One of them, "/assets/fondo-BIBXPHQa.png", looks like it contains a build hash, which makes it the likeliest to go stale. A comment above the list should say what is expected of a path, since that is where someone adds or updates one.

The check must not affect the timings. In all three functions it runs before the `for (auto _ : state)` loop, so the scan is not measured. For `lookup` there is a small side effect: `app_context()` is now called once before the loop, so if `lookup` is the first benchmark to run, building the context probably no longer falls into its first iteration. The comment above `lookup` also has to change, because it describes `asset_for` as scanning after key resolution, which stops being true.

To verify this, I would run the benchmarks with a path that is not in the table and expect "no asset" from its serve, lookup and decode benchmarks, with no timing. "/index.html" deserves its own check, because it is both a real path and the fallback: it must still be measured when its entry exists. The other stored paths should resolve to the same entries as before.

@@ -32,14 +32,25 @@
     return context;
 }
 
-// Resolves the request path to a table key, then scans the entries for that key. The pointer
-// refers into the shared context and must not be freed; it is null when no entry has the key.
+// Scans the entries for the path's own key. resolve_key would not do here: for a path that is not
+// in the table it falls back to another key, in the end "/index.html", and that file would be
+// measured under this path's name. The pointer refers into the shared context and must not be
+// freed; it is null when no entry has the key.
 const shell::Asset* asset_for(const char* path) {
     const auto& entries = app_context().assets.entries;
-    const std::string key = shell::core::resolve_key(app_context().assets, path);
+    const std::string key = shell::core::normalise_path(path);
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const shell::Asset& a) { return a.path == key; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The same, but marks the run as an error when the table lacks the path. The caller must then
+// return before its timed loop, so that no figures or label are set.
+const shell::Asset* require_asset(benchmark::State& state, const char* path) {
+    const shell::Asset* asset = asset_for(path);
+    if (!asset)
+        state.SkipWithError("no asset");
+    return asset;
 }
 
 void label(benchmark::State& state, const char* path, const char* part) {
@@ -47,9 +58,12 @@
 }
 
 // Context setup stays outside the timed loop. A failed request marks the run as an error and
-// returns before any figures or label are set.
+// returns before any figures or label are set. So does a path that is not in the table, which
+// serve_local would answer with the splash page rather than an error.
 void serve(benchmark::State& state, const char* path) {
     const auto& context = app_context();
+    if (!require_asset(state, path))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto response = shell::core::serve_local(context, path);
@@ -68,8 +82,11 @@
     label(state, path, "serve");
 }
 
-// Times only the key resolution; the scan that asset_for does afterwards is not part of it.
+// Times only the key resolution. The check ahead of the loop is not part of it; it keeps the
+// fallback for an unknown path from being timed as if it were a hit.
 void lookup(benchmark::State& state, const char* path) {
+    if (!require_asset(state, path))
+        return;
     for (auto _ : state) {
         auto key = shell::core::resolve_key(app_context().assets, path);
         benchmark::DoNotOptimize(key.data());
@@ -78,11 +95,9 @@
 }
 
 void decode(benchmark::State& state, const char* path) {
-    const shell::Asset* asset = asset_for(path);
-    if (!asset) {
-        state.SkipWithError("no asset");
+    const shell::Asset* asset = require_asset(state, path);
+    if (!asset)
         return;
-    }
     // The asset was found before the loop, so only decoding is timed. Passing the recorded size
     // makes brotli_decode use its single-buffer path, unless that size is 0, which it takes as
     // unknown.
@@ -136,6 +151,8 @@
     label(state, path, "policy");
 }
 
+// Each path must be in the table under its own key. One that is not, such as a hashed name from
+// an older build, gets an error instead of figures.
 constexpr const char* kPaths[] = {"/index.html", "/fondo.png", "/assets/fondo-BIBXPHQa.png",
                                   "/logo.svg", "/favicon.ico"};
 
